The benchmark reports large and small files apart, but those figures cannot be compared fairly. Within a round the small files are timed straight after the large ones, without the cache preparation the header promises for every timed run. Each part is also compared only with a peer whose copies are never flushed. Give each part its own properly prepared timed runs, against both the flushed and unflushed peer, and print its speed ratios. `--large 0` or `--small 0` should leave that part out instead of failing. `--sides collect` should print no empty part headings. Longer benchmark runs are acceptable.

The header comment promises that caches are prepared the same way before every timed run of either side: dirty pages are written out, then the sources are read once or the page cache is dropped. I check that promise against the places where times are taken. It holds for the whole tree, but not for the figures on large and small files.

`collect_in_parts` takes two timings in a row. It collects the large files into `ours`, then the small files into the same `ours`, and calls `remove_tree` only after both. `peer_in_parts` has the same shape: it copies and checks the large files, then does the same for the small ones, and removes `theirs` last. Nothing between the two timings writes out dirty pages, re-reads the sources or empties the destination.

That matters most for the peer. Its large copies are never flushed, so the small-file timing may begin while the system still holds a large amount of dirty data. `is_large` starts at 100 MB per file, so this is not a rounding error. The small-file figure then includes some cost of the large files. Collection flushes its copies, so the distortion is not even the same on both sides.

The second gap is the choice of peer. `synced_peer` runs only on the whole tree, and the only speed ratio with a target compares against it. For the large and small files there is just the plain `cp -r` with `sha256sum -c`. Small files are where flushing each copy probably costs collection most, so a reader sees collection set against a peer that does less work, with no flushed figure beside it.

One remedy would be to call `prepare_caches` and `remove_tree` between the two timings inside the existing lambdas, and to add a third lambda for a synced peer in parts. That fixes the numbers, but it leaves three sets of vectors and pairs of almost identical blocks to keep in step. The mistake came from squeezing two timings into one entry of `sides`, so I prefer to remove that shape altogether.

I describe what is measured with a small `Part` struct: its heading, byte total, copy and check commands, a predicate for its records, and the times of its three sides. The whole tree is simply a part whose predicate accepts everything. One `collect` lambda and one `peer` lambda then serve all parts, and each entry in `sides` takes exactly one timing and removes its copies afterwards. The round loop already works through `sides`, so any preparation it does per entry now covers each timing.

The `peer` lambda takes a `synced` flag that decides both where the time is stored and whether `::sync()` runs between copy and check. For the whole tree both variants execute the same commands in the same order as today. For the parts, the unflushed variant uses the same commands as now, and the flushed one is new.

Take a full run with both kinds of file. Today `sides` has five entries, but a round takes seven timings, because the two entries for the parts take two each. With the new lines there are three parts and three sides, so there are nine entries and nine timings per round. The benchmark takes longer, partly because of the two extra timings and partly because the part timings no longer share a preparation. I accept that, since a cheaper number that mixes two workloads is of little use.

The second example is `--small 0`. Today `copy_small` still expands `/album_*`, which should match nothing, so `cp` fails; `bench::run_command` throws when a command fails, and the benchmark stops without a report. With `--large 0` the copy may succeed, but `sha256sum -c` is given a list without any checksum lines and rejects it. In the new lines a part joins `parts` only if its `bytes` is above zero, so `--small 0` leaves the whole tree and the large files, which makes six sides.

A tree with neither kind of file is a different matter. The whole tree always stays in `parts`, so that case keeps its present behaviour, and I do not want to invent a result for a comparison without data. A part's byte total works as the test for files as long as generated files are never empty, which follows if the generator's minimum sizes are above zero; that is worth a glance.

`--sides collect` needs care, because its stderr markers exist so that a system call trace can be cut to the collection. Only the whole tree may run there, so the other parts also require `options.peers`. `records_of` picks the records before the begin marker is written, which keeps the selection out of both the trace window and the timing. The present report prints the headings for large and small files in this mode although no times were taken for them; reporting only the members of `parts` removes those empty headings.

On the output side I keep the existing texts where they apply. The whole tree keeps the label `collection, structure on`, while the parts keep plain `collection`. The two closing speed lines stay as they are, including the target of 1.00. The parts get their own ratios through `report_speed`, without a verdict, because the present target is stated only for the whole tree and I have no grounds to extend it.

To see what this gives a reader, suppose the medians for the small files are 2.00 s for collection, 1.00 s for the unflushed peer and 3.00 s for the flushed one. Today the report would show only the first two, and collection would look half as fast with no further explanation. The new report shows all three, followed by ratios of 1.50 against the flushed peer and 0.50 against the unflushed one, so the cost of durability can be told apart from the cost of collection itself.

There is no sensible unit test for timings, but the structure can be checked with small runs. A run with both kinds should print three rows under each heading, and each row should list as many times as there are runs. `--large 0` and `--small 0` should each finish and omit their heading and ratios. `--sides collect` should print the whole tree alone, with one begin and one end marker per run. The header comment also has to describe the separate timings, the two peers and the omitted parts.

@@ -12,9 +12,11 @@
 // Caches, the same way before every timed run of either side: dirty pages are written out
 // (sync) and then either every source is read once (warm, the default) or the page cache
 // is dropped (drop: needs root). The checksum lists for sha256sum are made beforehand.
-// The large and the small files are also reported apart: each side runs once more on each
-// part. Figures are medians with
-// the fastest and slowest run. --sides collect runs collection alone and writes
+// The large and the small files are also timed apart, against the peer with its copies
+// flushed before the check and against the peer without: each of these is a timed run of
+// its own, with prepared caches and an empty destination. A part without files (--large 0
+// or --small 0) is left out. Figures are medians with the fastest and slowest run.
+// --sides collect runs collection of the whole tree alone and writes
 // "collection: begin" and "collection: end" to stderr around each run, so that a system
 // call trace (strace -f) can be cut to the collection.
 
@@ -130,6 +132,14 @@
     return record.size() >= 100 * MB;
 }
 
+bool is_small(const engine::FileRecord& record) {
+    return !is_large(record);
+}
+
+bool is_any(const engine::FileRecord&) {
+    return true;
+}
+
 engine::RecordList scan(const fs::path& root) {
     engine::RecordList records;
     engine::scan_files(root, bench::wanted_extension_set(),
@@ -180,6 +190,32 @@
     }
 }
 
+// A part of the tree (or all of it) that is timed apart: how to pick its files, how the
+// peer copies and checks them, and the seconds each side took.
+struct Part {
+    const char* title;
+    // What its collection is called in the report.
+    const char* collection_name;
+    std::uint64_t bytes;
+    // The peer's shell commands.
+    std::string copy;
+    std::string check;
+    bool (*holds)(const engine::FileRecord& record);
+    std::vector<double> collect_times = {};
+    std::vector<double> peer_times = {};
+    std::vector<double> synced_peer_times = {};
+};
+
+engine::RecordList records_of(const Part& part, const engine::RecordList& records) {
+    engine::RecordList chosen;
+    for (const engine::RecordPtr& record : records) {
+        if (part.holds(*record)) {
+            chosen.push_back(record);
+        }
+    }
+    return chosen;
+}
+
 // A plan run that collects every record: what the window's "Collect" does.
 void collect_all(const engine::RecordList& records, const fs::path& source,
                  const fs::path& destination) {
@@ -229,6 +265,23 @@
                 static_cast<double>(bytes) / static_cast<double>(MB) / seconds,
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), list(times).c_str());
+}
+
+// The sides that ran on one part, under its title.
+void report_part(const Part& part) {
+    std::printf("%s:\n", part.title);
+    report(part.collection_name, part.collect_times, part.bytes);
+    report("cp -r + sha256sum -c", part.peer_times, part.bytes);
+    report("cp -r + sync + sha256sum -c", part.synced_peer_times, part.bytes);
+}
+
+// The speed of collection beside both peers on one part; needs times of all three sides.
+void report_speed(const Part& part) {
+    const double seconds = median(part.collect_times);
+    std::printf("%s: speed of collection / cp -r + sync + sha256sum -c: %.2f\n", part.title,
+                median(part.synced_peer_times) / seconds);
+    std::printf("%s: speed of collection / cp -r + sha256sum -c (copies not flushed): %.2f\n",
+                part.title, median(part.peer_times) / seconds);
 }
 
 std::string copy_command(const std::string& from, const fs::path& to) {
@@ -272,65 +325,57 @@
         // cp -r of the tree creates `theirs` as its copy, as a user would run it.
         const std::string copy = "cp -r " + bench::shell_quote(source.native()) + " " +
                                  bench::shell_quote(theirs.native());
-        const std::string check = check_command(theirs, sums);
-        const std::string copy_large =
-            copy_command(bench::shell_quote((source / "video").native()), theirs);
-        const std::string copy_small =
-            copy_command(bench::shell_quote(source.native()) + "/album_*", theirs);
-        std::vector<double> collect_times, collect_large_times, collect_small_times;
-        std::vector<double> peer_times, peer_large_times, peer_small_times, synced_peer_times;
+        Part whole{"Whole tree", "collection, structure on", bytes, copy,
+                   check_command(theirs, sums), is_any};
+        Part large{"Large files only", "collection", tree.large_bytes,
+                   copy_command(bench::shell_quote((source / "video").native()), theirs),
+                   check_command(theirs, large_sums), is_large};
+        Part small{"Small files only", "collection", tree.small_bytes,
+                   copy_command(bench::shell_quote(source.native()) + "/album_*", theirs),
+                   check_command(theirs, small_sums), is_small};
+        // Large and small files are timed apart only beside the peers, and only when the
+        // tree has some: cp and sha256sum fail when they are given nothing to do.
+        std::vector<Part*> parts = {&whole};
+        for (Part* part : {&large, &small}) {
+            if (options.peers && part->bytes > 0) {
+                parts.push_back(part);
+            }
+        }
         engine::RecordList records;
-        const auto collect = [&] {
+        const auto collect = [&](Part& part) {
+            const engine::RecordList chosen = records_of(part, records);
             if (!options.peers) {
                 std::fputs("collection: begin\n", stderr);
             }
-            collect_times.push_back(bench::time_once([&] { collect_all(records, source, ours); }));
+            part.collect_times.push_back(
+                bench::time_once([&] { collect_all(chosen, source, ours); }));
             if (!options.peers) {
                 std::fputs("collection: end\n", stderr);
             }
             remove_tree(ours);
         };
-        const auto collect_in_parts = [&] {
-            engine::RecordList large, small;
-            for (const engine::RecordPtr& record : records) {
-                (is_large(*record) ? large : small).push_back(record);
-            }
-            collect_large_times.push_back(
-                bench::time_once([&] { collect_all(large, source, ours); }));
-            collect_small_times.push_back(
-                bench::time_once([&] { collect_all(small, source, ours); }));
-            remove_tree(ours);
-        };
-        const auto peer = [&] {
-            peer_times.push_back(bench::time_once([&] {
-                bench::run_command(copy);
-                bench::run_command(check);
+        // The peer; when synced, with its copies written to the device (once, at the end)
+        // before checking.
+        const auto peer = [&](Part& part, bool synced) {
+            std::vector<double>& times = synced ? part.synced_peer_times : part.peer_times;
+            times.push_back(bench::time_once([&] {
+                bench::run_command(part.copy);
+                if (synced) {
+                    ::sync();
+                }
+                bench::run_command(part.check);
             }));
             remove_tree(theirs);
         };
-        const auto peer_in_parts = [&] {
-            peer_large_times.push_back(bench::time_once([&] {
-                bench::run_command(copy_large);
-                bench::run_command(check_command(theirs, large_sums));
-            }));
-            peer_small_times.push_back(bench::time_once([&] {
-                bench::run_command(copy_small);
-                bench::run_command(check_command(theirs, small_sums));
-            }));
-            remove_tree(theirs);
-        };
-        // The peer with its copies written to the device (once, at the end) before checking.
-        const auto synced_peer = [&] {
-            synced_peer_times.push_back(bench::time_once([&] {
-                bench::run_command(copy);
-                ::sync();
-                bench::run_command(check);
-            }));
-            remove_tree(theirs);
-        };
-        std::vector<std::function<void()>> sides = {collect};
-        if (options.peers) {
-            sides.insert(sides.end(), {collect_in_parts, peer, peer_in_parts, synced_peer});
+        // One timing per side, so that each starts from prepared caches and an empty
+        // destination.
+        std::vector<std::function<void()>> sides;
+        for (Part* part : parts) {
+            sides.push_back([&collect, part] { collect(*part); });
+            if (options.peers) {
+                sides.push_back([&peer, part] { peer(*part, false); });
+                sides.push_back([&peer, part] { peer(*part, true); });
+            }
         }
         for (int run = 0; run < options.runs; ++run) {
             // Each round starts with another side, so that none always follows the same one.
@@ -343,23 +388,22 @@
         }
 
         std::printf("Medians of %d runs (fastest-slowest); MB = 10^6 bytes\n", options.runs);
-        std::printf("Whole tree:\n");
-        report("collection, structure on", collect_times, bytes);
-        report("cp -r + sha256sum -c", peer_times, bytes);
-        report("cp -r + sync + sha256sum -c", synced_peer_times, bytes);
-        std::printf("Large files only:\n");
-        report("collection", collect_large_times, tree.large_bytes);
-        report("cp -r + sha256sum -c", peer_large_times, tree.large_bytes);
-        std::printf("Small files only:\n");
-        report("collection", collect_small_times, tree.small_bytes);
-        report("cp -r + sha256sum -c", peer_small_times, tree.small_bytes);
+        for (const Part* part : parts) {
+            report_part(*part);
+        }
         if (options.peers) {
-            const double ratio = median(synced_peer_times) / median(collect_times);
+            const double ratio = median(whole.synced_peer_times) / median(whole.collect_times);
             std::printf("Speed of collection / cp -r + sync + sha256sum -c: %.2f (target >= 1.00: "
                         "%s)\n",
                         ratio, ratio >= 1.0 ? "met" : "MISSED");
             std::printf("Speed of collection / cp -r + sha256sum -c (copies not flushed): %.2f\n",
-                        median(peer_times) / median(collect_times));
+                        median(whole.peer_times) / median(whole.collect_times));
+            // The target is for the whole tree; the parts show where the time goes.
+            for (const Part* part : parts) {
+                if (part != &whole) {
+                    report_speed(*part);
+                }
+            }
         }
         fs::remove_all(source);
         fs::remove_all(options.scratch / "appdata");
